The toolbar's copy of a fixture into neighbouring cues has to tell the autosave journal which cues it changed, through the window's JournalCues hook. The tests for that copy look at the levels in the cues, but at nothing the hook receives. A copy that left a cue out of the journal would pass, and that cue could be missing after a recovery. Please cover the report for entries 31, 32 and 33, for long walks, and for a question or warning that is refused or dismissed. The copy must also stay tested with no journal connected.

The copy into neighbouring cues has two results. It writes the levels of the fixture shown into the cues, and it passes the indexes of the changed cues to JournalCues, which the Moving Light Window declares for the autosave journal. NeighbourCuesTest covers only the first result. Its SetUp defines a fixture, fills channels 20 to 22 of Preset A and shows the fixture, but it connects no journal. Whatever the copy reports is therefore dropped without any check.

This matters because the two results can drift apart unnoticed. Suppose the copy writes two cues and reports only one of them. The levels in memory are right, so a test that reads levels passes. An autosave journal that relies on the report would probably miss the other cue, and the loss would show only when a show is restored. A wrong report is therefore harder to notice in use than a wrong level, which is a good reason to pin it down in tests.

The walk over a hundred cues shows the gap well. The present checks say that the first cue written is 5, the last is 104 and the count is 100. If the journal received only cue 5, or nothing at all, all three checks would still hold. With the new comparison, the reported cues have to equal the same vector w, so a missing cue 104 or an extra cue 105 fails the test. The expected numbers are not repeated, because w is already checked just above.

I connect the hook in SetUp of the fixture class, so every test derived from it records the report without preparation of its own. The recorder is a std::set of cue indexes. The header promises which cues are reported, but it does not say whether they come in one call or several, nor in what order. A copy in both directions could reasonably report each side separately. A set accepts either form and still catches a missing or superfluous cue, so the tests do not fix a detail that nobody has promised.

The price of the set is that a cue reported twice looks the same as a cue reported once. I accept that, because a journal that stores the same cue twice still ends up with the right content. Counting the calls would be stricter, but it would turn the present call pattern into a rule. journalled() returns the set as a sorted vector of long, which compares directly with the vectors these tests already use for written cues, and gtest prints both sides when they differ.

The recorder must start empty for each copy. The walk test calls copy(31) several times in a loop, and without clearing, a cue reported in one round would hide its absence in the next. I therefore clear it inside copy(), right before the click. That is safer than asking each test to remember it. It also means that journalled() always speaks about the latest call of copy(), and the comments at both places say so.

copy() also needs to answer differently from today. At present it always queues two Yes answers, one for the question and one for the warning about lit neighbours. I give it a second parameter for the answers, with those two as the default, so the existing calls keep their meaning. A separate helper for refused copies would repeat the click and the clearing, and the two helpers could then diverge.

For the report to be judged fairly, the tests need to know which cues really changed. The existing written() recognises a cue by the level 110 on the PAN channel, which is enough for a single copy but looks at one channel only. I add levels(), which takes the levels of channels 1 to 64 for every cue in the list, and changedSince(), which compares such a snapshot with the present state. The report is then held against changes on all of those channels, including a write outside the fixture.

The new test of the three directions uses seven cues with cue 4 selected. Cues 3 and 5 are NOLIGHT, and cues 2 and 6 are ordinary, so a walk passes through the NOLIGHT cue and ends at the ordinary cue behind it. Entry 31 has to change and report 2 and 3, entry 33 has to do so for 5 and 6, and entry 32 for 2, 3, 5 and 6. Cues 1 and 7 lie beyond the end of each walk, so a walk that goes one cue too far shows up in both comparisons.

Each round of that test sets channels 20 to 22 back to 0 in all seven cues before it takes the snapshot. This is necessary, because a second copy of the same levels into cue 2 would change nothing, and the snapshot would find no difference. It also avoids the question whether a cue rewritten with identical levels should be reported, which the header leaves open. Channel 40 holds 9 in every cue, so a copy that cleared a channel outside the fixture would be noticed as well.

The refused copies need their own test, since a report for a copy that never happened would be wrong too. Cue 2 is selected, and its neighbours 1 and 3 have the intensity channel at 255, so every entry should bring up the warning. I answer the question with No and with Cancel, and then answer Yes followed by No or Cancel. Cancel belongs there because the prompts interface says that a dismissed box gives Cancel and leaves everything as it was.

For the second half of that test I also check that exactly two prompts were logged. Without this check, a copy that stopped after the first question would pass for the wrong reason, as nothing would be written either way. The snapshot is taken once before the loops, since no round may change anything. If one round did write, the intensity channel would drop from 255 to 0, and the comparison would report it even before PAN and TILT are considered.

Connecting the hook in SetUp has one side effect that I have to make up for. Until now, all tests of this copy run with JournalCues unset, and so they also show that the copy works when no journal is connected. Once the fixture class sets the hook, that is no longer exercised. A short test therefore sets it back to nullptr, copies backwards from cue 3 and expects cue 2 to be written as usual.

The cues are numbered from 1 in the tests, and I take the indexes in the report to use the same numbering, since the header calls them cue indexes. I do not check whether the report comes before or after the levels are written, because nothing I rely on states that order. The production code stays as it is, and the existing expectations stay in place, so the work is limited to recording the report and comparing it. The file needs the set and deque headers for the recorder and for the answers parameter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -395,6 +397,8 @@
         m.PresetA[20] = 100;
         m.PresetA[21] = 110;
         m.PresetA[22] = 120;
+        // The cues count, not how many calls bring them or in what order.
+        ml.JournalCues = [this](const std::vector<int>& cues) { reported.insert(cues.begin(), cues.end()); };
         showOnPad(1);
     }
     // The cues (1..) whose fixture channels were written: PAN holds 110.
@@ -408,13 +412,38 @@
                 k.push_back(c);
         return k;
     }
-    void copy(int button)
-    {
-        // The second Yes is for the warning about lit neighbours, which doesn't come up in every
-        // copy.
-        prompts.answers = {MsgResult::Yes, MsgResult::Yes};
+    // The second Yes is for the warning about lit neighbours, which doesn't come up in every copy.
+    void copy(int button, const std::deque<MsgResult>& answers = {MsgResult::Yes, MsgResult::Yes})
+    {
+        // A cue reported by an earlier copy would hide that this one leaves it out.
+        reported.clear();
+        prompts.answers = answers;
         ml.MovingLightToolbarClick(button);
     }
+    // The cues (1..) the latest copy() gave to the journal, in ascending order.
+    std::vector<long> journalled() const { return std::vector<long>(reported.begin(), reported.end()); }
+    // Channels 1 to 64 of every cue, so that writes beside the fixture are found too.
+    std::vector<std::vector<int>> levels()
+    {
+        std::vector<std::vector<int>> all;
+        for (long k = 1; k <= m.CueCount; ++k) {
+            all.emplace_back();
+            for (long ch = 1; ch <= 64; ++ch)
+                all.back().push_back(int(m.CueLevels(ch, k)));
+        }
+        return all;
+    }
+    // The cues (1..) whose levels differ from an earlier levels().
+    std::vector<long> changedSince(const std::vector<std::vector<int>>& before)
+    {
+        const std::vector<std::vector<int>> now = levels();
+        std::vector<long> k;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i])
+                k.push_back(long(i) + 1);
+        return k;
+    }
+    std::set<long> reported; // what JournalCues was given since copy() began
 };
 
 // From cue 3 backwards, cue 2 is written in each case. If its text starts with NOLIGHT the walk
@@ -436,6 +465,7 @@
         selected = 3;
         copy(31);
         EXPECT_EQ(written(), c.written) << c.second;
+        EXPECT_EQ(journalled(), c.written) << c.second;
     }
     EXPECT_EQ(prompts.log.front().text,
               "Do you want to put all the parameters of Moving Light:" + m.Fixtures[1].Name +
@@ -458,6 +488,7 @@
     EXPECT_EQ(w.front(), 5);
     EXPECT_EQ(w.back(), 104);
     EXPECT_EQ(w.size(), 100u);
+    EXPECT_EQ(journalled(), w) << "the journal gets the whole walk";
 
     // Before and after from the first cue: forward only.
     for (long k = 1; k <= 110; ++k)
@@ -539,5 +570,68 @@
     EXPECT_EQ(m.CueLevels(23, 1), 0);
 }
 
+// On each side of cue 4 a NOLIGHT cue comes first and an ordinary one ends the walk, so cues 1 and
+// 7 stay out of every copy and out of the journal.
+TEST_F(NeighbourCuesTest, TheJournalNamesTheCuesEachDirectionChanged)
+{
+    struct Case {
+        int button;
+        std::vector<long> cues;
+    };
+    const Strings texts = {"A", "B", "NOLIGHT", "D", "NOLIGHT", "F", "G"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cue(long(i) + 1, texts[i]);
+    selected = 4;
+    for (const Case& c : {Case{31, {2, 3}}, Case{32, {2, 3, 5, 6}}, Case{33, {5, 6}}}) {
+        // Back to 0, or a second copy of the same levels would change nothing.
+        for (long k = 1; k <= 7; ++k) {
+            for (long ch = 20; ch <= 22; ++ch)
+                m.CueLevels(ch, k) = 0;
+            m.CueLevels(40, k) = 9;
+        }
+        const std::vector<std::vector<int>> before = levels();
+        copy(c.button);
+        EXPECT_EQ(changedSince(before), c.cues) << c.button;
+        EXPECT_EQ(journalled(), c.cues) << c.button;
+    }
+}
+
+// No and a dismissed box (Cancel) both mean no copy, at the question and at the warning.
+TEST_F(NeighbourCuesTest, WithoutAYesNothingChangesAndNothingIsJournalled)
+{
+    cue(1, "A");
+    cue(2, "B");
+    cue(3, "C");
+    // Lit on both sides, so that each entry comes to the warning.
+    m.CueLevels(20, 1) = 255;
+    m.CueLevels(20, 3) = 255;
+    selected = 2;
+    const std::vector<std::vector<int>> before = levels();
+    for (int button : {31, 32, 33}) {
+        for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+            copy(button, {answer});
+            EXPECT_TRUE(changedSince(before).empty()) << button;
+            EXPECT_TRUE(journalled().empty()) << button;
+            prompts.log.clear();
+            copy(button, {MsgResult::Yes, answer});
+            EXPECT_EQ(prompts.log.size(), 2u) << "the question and the warning, " << button;
+            EXPECT_TRUE(changedSince(before).empty()) << button;
+            EXPECT_TRUE(journalled().empty()) << button;
+        }
+    }
+}
+
+// The other tests here have a journal connected; the copy has to work without one as well.
+TEST_F(NeighbourCuesTest, TheCopyNeedsNoJournal)
+{
+    cue(1, "A");
+    cue(2, "B");
+    cue(3, "C");
+    selected = 3;
+    ml.JournalCues = nullptr;
+    copy(31);
+    EXPECT_EQ(written(), (std::vector<long>{2}));
+}
+
 } // namespace
 } // namespace stagora
